When a table is painted in the print look while every item of an axis is selected, the axis title comes out white and shifted by one pixel, although the surface under it has the table's plain colour. On that light background the title is hard or impossible to read. The title boxes, the bars and the select-all box also still appear pressed in. In the print look, the titles, bars and select-all box should look exactly as they do when nothing is selected, with readable black titles. The on-screen picture should stay as it is.

The table marks a full selection in three ways at once: the fill changes to `Colors[6]`, the box is drawn sunken, and the title on it turns white and moves by one pixel. These belong together, because white text is only readable on the darker fill. The print look breaks that connection. `SelectionFill` tests `tab.PrintLook` first and returns `tab.Color` whatever is selected, but none of the other code that reacts to a full selection makes that test.

The cause is that the selection rule is written out several times. `SelectionFill` has one form of it, with the print look included. `SelectionBox` repeats `selected > 0 && selected >= items` to choose the sunken relief, `TitlePolygon` repeats it to choose which edges are lit, and the two title functions repeat it four times to compute `all`, which selects the text colour and the shift. Only the first form knows about printing, so the fill says "nothing selected" while everything else says "all selected".

Take an X axis with four points, all four selected, and `PrintLook` set to 1. At present the fill is `tab.Color`, because `SelectionFill` returns early. The condition in `TitlePolygon` is 4 > 0 and 4 >= 4, so the inner edges are lit, and `all` is true, so the title is white and moved by one pixel. The control's default colour is the button face, which is normally a light grey, so the title nearly disappears. On paper the background is probably lighter still.

The smallest remedy would be to force the title font to black while printing. That would make the text readable, but it would leave the title shifted inside a box that looks pressed in yet has the colour of an unselected one. Since the fill already declares that the print look does not show the selection on these parts, I want the relief and the text position to agree with it. Adding a `PrintLook` test to each copy of the condition would also work, but it would keep the duplication that allowed this mismatch to arise.

So I put the rule in one place, a file-local function `LookOf` that returns a `SelectionLook` of `None`, `Some` or `All`. It gives `None` in the print look or when `selected` is 0, `Some` when `selected` is below `items`, and `All` otherwise. `SelectionFill` maps the three values to `tab.Color`, `Colors[5]` and `Colors[6]`, and the other places only ask whether the result is `All`. Both names live in the unnamed namespace, so the class declaration and its callers need no change.

With the same four selected points, `LookOf` now gives `None` in the print look. The fill is still `tab.Color`, `TitlePolygon` lights the outer edges, and `all` is false, so the title is black and its shift is 0. With `PrintLook` at 0 the result is `All`, so the fill is `Colors[6]`, the inner edges are lit, and the title is white and shifted, exactly as before. If two of the four points are selected on screen, the result is `Some`, which keeps the raised look in `Colors[5]`.

An axis without items needs care, because 0 >= 0 would otherwise count as a full selection. Testing `selected == 0` before the comparison keeps that case at `None`, which matches both the old fill and the old `selected > 0` guard. The counts come from adding up set flags, so a negative `selected` does not occur and the old and new conditions agree on every value that does.

The on/off map is a separate matter. The title functions draw no box there, and they exclude the map through their own `map` flag. I leave that flag where it is and do not fold it into `LookOf`, because the rule describes how a box shows its selection, while the map has no such box at all. In the two branches for a reduced axis, `!map` therefore stays in the expression for `all`.

Some comments have to follow the code. The one in `TitlePolygon` ties the inner lit edges to every item being selected, and the one about centring says that a fully selected box moves its text. Neither holds in the print look any more, so both should speak of the sunken state instead. The class comment on `SelectionBox` mentions only the fill for the print look. It still describes the screen correctly, but it could name the relief as well when that header is next worked on.

A test can use the recording canvas with all X points selected and check the X title's colour, its position and the lit edges in both looks. In the print look, the titles, bars and select-all box should give the same drawing calls as an empty selection does. The same check is worth making for the Y title and for a reduced axis, whose data title goes through `SelectionBox` instead of the polygon. A partial selection and an axis with a count of 0 would pin down the other two results of the rule.

@@ -35,6 +35,22 @@
   int n = 0;
   for (int i = 0; i < count; ++i) n += flags[i] != 0;
   return n;
+}
+
+// How a title, a bar or the select-all box shows the selection of its items.
+enum class SelectionLook {
+  None,  // raised, in the table's colour
+  Some,  // raised, in Colors[5]
+  All,   // sunken, in Colors[6]; a title on it is white and moved by one pixel
+};
+
+// The selection rule, which the fill, the edges and the title text have to follow together. In the
+// print look these parts look as if nothing were selected, since white text would be lost on the
+// table's colour. Testing for zero first keeps an axis without items from passing as fully
+// selected.
+SelectionLook LookOf(const TTabModel& tab, int selected, int items) {
+  if (tab.PrintLook || selected == 0) return SelectionLook::None;
+  return selected < items ? SelectionLook::Some : SelectionLook::All;
 }
 
 }  // namespace
@@ -202,16 +218,22 @@
   return n;
 }
 
-// The selection rule: none selected gives the table's colour, some Colors[5], all Colors[6].
-// Testing for zero first keeps an axis without items from passing as fully selected.
+// The fill that goes with the look LookOf gives.
 TColor TTablePaint::SelectionFill(int selected, int items) const {
-  if (tab.PrintLook || selected == 0) return tab.Color;
-  return selected < items ? tab.Colors[5] : tab.Colors[6];
+  switch (LookOf(tab, selected, items)) {
+    case SelectionLook::Some:
+      return tab.Colors[5];
+    case SelectionLook::All:
+      return tab.Colors[6];
+    default:
+      return tab.Color;
+  }
 }
 
 void TTablePaint::SelectionBox(int left, int top, int w, int h, int selected, int items) {
-  DrawBox3D(canvas, left, top, w, h, selected > 0 && selected >= items ? 1 : 0,
-            SelectionFill(selected, items), tab.Colors[1], tab.Colors[0]);
+  const bool sunken = LookOf(tab, selected, items) == SelectionLook::All;
+  DrawBox3D(canvas, left, top, w, h, sunken ? 1 : 0, SelectionFill(selected, items),
+            tab.Colors[1], tab.Colors[0]);
 }
 
 // The sign of LabelFontSize carries the weight: 9 is size 9 bold, -9 is size 9 regular.
@@ -247,9 +269,9 @@
   canvas.Brush.Style = TBrushStyle::Solid;
   canvas.Pen.Color = tab.Colors[1];
   canvas.Polygon(corner);
-  // Lit on the outer edges while raised, on the inner ones while every item is selected.
+  // Lit on the outer edges while raised, on the inner ones while sunken.
   canvas.Pen.Color = tab.Colors[0];
-  if (selected > 0 && selected >= items) {
+  if (LookOf(tab, selected, items) == SelectionLook::All) {
     Line(canvas, p3, p2);
     canvas.LineTo(p1.X, p1.Y);
   } else {
@@ -265,7 +287,7 @@
   if (x.Single) {
     const int items = y.Count;
     const int selected = SelectedCells(x.SingleIndex, x.SingleIndex, 0, y.Count - 1);
-    const bool all = selected > 0 && selected >= items && !map;
+    const bool all = LookOf(tab, selected, items) == SelectionLook::All && !map;
     const int left = tab.TableX + tab.RowHeaderWidth + 2;
     const int width = Trunc(tab.CellsX + tab.CellWidth - left);
     if (!map) SelectionBox(left, tab.CellsY - 30, width, 28, selected, items);
@@ -273,8 +295,8 @@
     const std::string_view text = DataTitle(all, width - 4, &textWidth);
     if (map) return;
     const int shift = all ? 1 : 0;
-    // Adding the box's two edges, taking off the text width and halving centres the text. A fully
-    // selected box moves its text one pixel right and down, as if pressed in.
+    // Adding the box's two edges, taking off the text width and halving centres the text. A sunken
+    // box moves its text one pixel right and down, as if pressed in.
     canvas.TextOut(Trunc((left + tab.CellsX + tab.CellWidth - textWidth) * 0.5f) + shift,
                    (2 * tab.CellsY - 31 - tab.MeasureLine(canvas)) / 2 + shift, text);
     return;
@@ -282,7 +304,7 @@
 
   const int items = x.Count;
   const int selected = SelectedPoints(sel.ColFlags, std::clamp(x.Count, 0, kMaxCols));
-  const bool all = selected > 0 && selected >= items;
+  const bool all = LookOf(tab, selected, items) == SelectionLook::All;
   const int bottom = tab.TableY + tab.ColHeaderHeight - 1;
   TPoint p0{tab.TableX + 2, tab.TableY};
   TPoint p1{tab.TableX + tab.RowHeaderWidth + 1, bottom};
@@ -316,7 +338,7 @@
   if (y.Single) {
     const int items = x.Count;
     const int selected = SelectedCells(0, x.Count - 1, y.SingleIndex, y.SingleIndex);
-    const bool all = selected > 0 && selected >= items && !map;
+    const bool all = LookOf(tab, selected, items) == SelectionLook::All && !map;
     const int top = tab.TableY + tab.ColHeaderHeight + 2;
     const int width = tab.CellsX - tab.TableX - 2;
     if (!map)
@@ -334,7 +356,7 @@
 
   const int items = y.Count;
   const int selected = SelectedPoints(sel.RowFlags, std::clamp(y.Count, 0, kMaxRows));
-  const bool all = selected > 0 && selected >= items;
+  const bool all = LookOf(tab, selected, items) == SelectionLook::All;
   const int right = tab.TableX + tab.RowHeaderWidth - 1;
   TPoint p0{tab.TableX, tab.TableY + 2};
   TPoint p1{right, tab.TableY + tab.ColHeaderHeight + 1};
